When the page's duplicate point name check is switched on, typing a name into the known-point or heights grid still only catches a repeat of the row directly above. A name used in any other row should also be refused, with a message naming that row, so duplicates are caught during entry.

In KiemtraOToadogoc and KiemtraODocao, the column 1 branch refuses an empty name and a name equal to the one in row r - 1. Any other name goes straight to right(g). The document already has a setting for checking duplicate point names, sCheckBox1, which is off by default, but these two branches do not consult it. A point entered again a few rows further down is therefore accepted without a word, even by a user who has asked for that check.

I make the wider comparison depend on sCheckBox1 instead of always applying it. Some users probably repeat a point on purpose, for example where a route closes on its starting point, and with the setting off their entry must behave as it does today. The search covers the rows below as well as those above, because a user can go back and retype an earlier name. It skips the row being checked, since that row would always match itself. Both grids keep their names in column 1, so one helper in the anonymous namespace serves both validators. It returns 0 when there is no match, which is safe because row 0 holds the headers. The scan reads the column down to the first match, or to its end when there is none, each time it runs on Enter in column 1, which is acceptable for lists of this kind and costs nothing while the setting is off.

Take A, B and A in rows 1 to 3, with the cursor on the name in row 3. Today the name is compared with B alone, so the cursor moves right. With sCheckBox1 on, the box shows "Tên điểm trùng với dòng 1" and the cursor stays. Pressing Enter on row 1 of the same grid reports row 3. If rows 1 and 2 both hold A, Enter on row 2 still gives kSameAbove, because that test comes first. Blank rows cannot match, because an empty name is refused before the search.

A test should pin down the A, B, A case in both grids with the setting on, checking the message and the unmoved cursor. It should run the same input with the setting off and expect the cursor in column 2, and it should cover a match in a lower row.

@@ -25,6 +25,18 @@
 const QString kEmptyReal = QStringLiteral("Ô rỗng, nhập lại số thực");
 const QString kSameAbove = QStringLiteral("Tên điểm trùng điểm trên");
 const QString kTooLong = QStringLiteral("Nhập cạnh chiều dài quá lớn, hoặc có thể thiếu dấu phẩy");
+const QString kSameRow = QStringLiteral("Tên điểm trùng với dòng ");
+
+// The first data row other than `row` that holds `name` in column 1; 0 when none. Rows below count
+// too, since an earlier name may be typed again later.
+int rowOfSameName(const GridModel& g, int row, const QString& name)
+{
+    for (int i = 1; i < g.rowCount(); ++i) {
+        if (i != row && Cleaned(g, 1, i) == name)
+            return i;
+    }
+    return 0;
+}
 
 // A number by the grid rule: an empty text counts as one here.
 bool isNumber(const QString& t, double* v = nullptr)
@@ -179,6 +191,8 @@
             fail(kEmptyName);
         else if (r > 1 && t == Cleaned(g, 1, r - 1))
             fail(kSameAbove);
+        else if (const int same = doc_.settings.sCheckBox1 ? rowOfSameName(g, r, t) : 0; same > 0)
+            fail(kSameRow + QString::number(same));
         else
             right(g);
         return;
@@ -227,6 +241,8 @@
             fail(kEmptyName);
         else if (r > 1 && t == Cleaned(g, 1, r - 1))
             fail(kSameAbove);
+        else if (const int same = doc_.settings.sCheckBox1 ? rowOfSameName(g, r, t) : 0; same > 0)
+            fail(kSameRow + QString::number(same));
         else
             right(g);
     } else if (c == 2) {
